The report shows an artist, album, album artist, date, track and comment when a file has them, but the whole-page expectations in these tests always end the metadata box at the genre. The full plain-text expectation ends there too. A misplaced, misaligned or unescaped line for one of those tags could therefore pass the page table unnoticed. Please let the whole-page checks cover these six tags, both together and one at a time, and check that a missing tag leaves no line behind in the page or in the plain text. Existing cases must keep their expectations.

The helper Page builds the full HTML that buildreport must return, and each case of the page table compares the two strings as a whole. Its last piece is the genre text followed directly by the closing pre, fieldset, body and html tags. That is right for a file with only a title, a copyright and a genre, but it leaves no position for anything after the genre.

ReportValues has six more texts after genre: artist, album, albumArtist, date, track and comment. The header says that each gets a line of its own only when the file has it. With Page as it stands, a table case that sets one of them cannot state its expected page through the helper, so the table is silent about these lines. The plain-text test has the same limit, because its expected string stops at the Genre line.

The smallest useful extension is one more parameter on Page, placed last and defaulting to an empty string, which goes between the genre and the closing tags. Existing calls do not pass it, so they produce exactly the string they produce today. I prefer this to six separate parameters. Page already takes ten strings in a row, and six more would make the calls hard to read. The helper would also have to decide by itself which lines to leave out, which is the very rule under test.

The caller therefore writes the further lines literally, labels and padding included, already escaped like the other arguments. On the page a single carriage return separates lines and does not end them, so each further line has to begin with "\r". The comment above Page should say so, because a caller who puts the "\r" at the end would get a misleading failure.

Take a values object whose genre is "Pop" and whose album is "R&B". Today the page built by Page can only end in "  Genre:    Pop</pre></fieldset></body></html>", so comparing it with a report that shows the album would fail. With the extra argument "\r  Album:    R&amp;B" the expectation ends in "  Genre:    Pop\r  Album:    R&amp;B</pre></fieldset></body></html>", which is the page the header's description leads to.

The table gets one case with the six tags set at once, which fixes their order: Artist, Album, Album by, Date, Track, Comment. I put an ampersand in the artist, angle brackets in the album, quotation marks in the album artist and a greater-than sign in the comment. The same case then shows that these texts are escaped like the rest. The date and the track are ordinary values, "2024" and "3/12".

A case with everything present cannot show that an absent tag leaves nothing behind, nor that a label belongs to the right field when its neighbours are empty. For that I want a small test that goes through the six fields one by one. A pointer to member paired with the expected label keeps this to one row per field, where six hand-written cases would repeat the same values. Each round copies the bare values, sets a single field to "R&B" and compares the entire page, so a stray empty line for any of the other five would break the comparison.

The same loop can check buildreporttext cheaply. Each plain-text line ends in "\r\n", and the further tags come last, so the expected text is the report of the bare values plus one line. For the comment field that added line is "  Comment:  R&B\r\n", with the ampersand unescaped. Using the bare report as the base keeps the check about the added line alone. The full layout of that base is already pinned, for other values, by the literal text in the plain-text test. Both comparisons print the label when they fail, since the rounds differ only in the field.

In that plain-text test I also want the case between one tag and six. A copy of values with an album and a track, but no artist, album artist, date or comment, must add exactly two adjacent lines after Genre. With "B <c>&" and "3/12" these are "  Album:    B <c>&\r\n" and "  Track:    3/12\r\n". The existing literal comparison stays as it is, so the report without further tags is still checked in full, and the copy leaves the const values untouched.

These expectations rest on the header's description and on the labels as the report writes them, so buildreport and buildreporttext need no change. The labels are padded to the same twelve-character column as Title and Genre, and "  Album by: " fills that column with a single space after its colon. No new include is needed, because std::string and pointers to members are all that the loop uses.

@@ -22,10 +22,12 @@
     "</style><body><p id=logo>";
 
 // The page as it must read, from the texts each line shows (already escaped where needed).
+// more is what follows the genre: the whole lines of the further tags, each begun by its "\r"
+// because the page separates lines and does not end them. A file without such tags leaves it out.
 std::string Page(const std::string& path, const std::string& vcodec, const std::string& vrate,
                  const std::string& acodec, const std::string& srate, const std::string& channels,
                  const std::string& arate, const std::string& title, const std::string& copyright,
-                 const std::string& genre) {
+                 const std::string& genre, const std::string& more = "") {
     return style + path + "</p>" +
            "<fieldset align=\"center\"><legend>Video Stream:</legend><pre>"
            "  Format:           " + vcodec + "\r"
@@ -38,7 +40,7 @@
            "<fieldset align=\"center\"><legend>Metadata</legend><pre>"
            "  Title:    " + title + "\r"
            "  Copyright:" + copyright + "\r"
-           "  Genre:    " + genre + "</pre></fieldset></body></html>";
+           "  Genre:    " + genre + more + "</pre></fieldset></body></html>";
 }
 }  // namespace
 
@@ -70,6 +72,17 @@
          "t.flv",
          {"VP6", 512000.0, "AAC", 48000, 6, 192000, "Night Drive", "(c) Korvella Tests", "Synthwave"},
          Page("t.flv", "VP6", "512", "AAC", "48000", "6", "192", "Night Drive", "(c) Korvella Tests", "Synthwave")},
+        {"the six further tags follow the genre in their order, escaped too",
+         "six.flv",
+         {"", 0.0, "AAC", 48000, 2, 128000, "Night Drive", "", "Synthwave", "Day & Night", "<Roads>",
+          "\"Various\"", "2024", "3/12", "a > b"},
+         Page("six.flv", "", "0", "AAC", "48000", "2", "128", "Night Drive", "", "Synthwave",
+              "\r  Artist:   Day &amp; Night"
+              "\r  Album:    &lt;Roads&gt;"
+              "\r  Album by: &quot;Various&quot;"
+              "\r  Date:     2024"
+              "\r  Track:    3/12"
+              "\r  Comment:  a &gt; b")},
         {"markup in the path and every text is shown as text",
          "C:\\<img src=x onerror=alert(1)>.flv",
          {"A&B", 0.0, "<b>", 0, 0, 0, "\"quoted\"", "R&D <c>", "</pre><script>x</script>"},
@@ -130,6 +143,33 @@
     EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
 }
 
+// Each further tag set by itself: its line appears under its own label, and the five tags that are
+// missing leave nothing behind, in the page as in the plain text.
+TEST(PropertiesReport, EachFurtherTagAloneAddsOnlyItsOwnLine) {
+    struct Case {
+        std::string ReportValues::*tag;
+        std::string label;
+    } cases[] = {
+        {&ReportValues::artist, "  Artist:   "},
+        {&ReportValues::album, "  Album:    "},
+        {&ReportValues::albumArtist, "  Album by: "},
+        {&ReportValues::date, "  Date:     "},
+        {&ReportValues::track, "  Track:    "},
+        {&ReportValues::comment, "  Comment:  "},
+    };
+    const ReportValues bare{"", 0.0, "", 0, 0, 0, "", "", "Pop"};
+    const std::string bareText = buildreporttext("t.flv", bare);
+    for (const Case& c : cases) {
+        ReportValues values = bare;
+        values.*c.tag = "R&B";
+        EXPECT_EQ(buildreport("t.flv", values),
+                  Page("t.flv", "", "0", "", "0", "0", "0", "", "", "Pop", "\r" + c.label + "R&amp;B"))
+            << c.label;
+        // Plain-text lines are ended, not separated, so the tag's line simply comes last.
+        EXPECT_EQ(buildreporttext("t.flv", values), bareText + c.label + "R&B\r\n") << c.label;
+    }
+}
+
 // Kilobits divides by 1000 and sends exact halves to the even neighbour: 2500 gives 2, 3500 and
 // 4500 give 4. Anything just off a half goes to the nearest (2500.001 gives 3), and negatives
 // mirror positives. NaN, the infinities and ±1e30, whose kilobits do not fit in int64_t, give 0,
@@ -183,6 +223,14 @@
               "  Title:    A <b>&\r\n"
               "  Copyright:(c) Me\r\n"
               "  Genre:    Pop\r\n");
+    // Two further tags with missing ones around them: their lines are adjacent, with no gap, and
+    // unescaped like the rest.
+    ReportValues tagged = values;
+    tagged.album = "B <c>&";
+    tagged.track = "3/12";
+    EXPECT_EQ(buildreporttext("C:\\x&y.flv", tagged), buildreporttext("C:\\x&y.flv", values) +
+                                                          "  Album:    B <c>&\r\n"
+                                                          "  Track:    3/12\r\n");
 }
 
 // A file with several audio streams gets a box for each: its number, whether it is the
